ParseFrame should keep more of a frame that it rejects. Today a HART answer that loses its last few bytes comes back with the byte count error and no status or data, although most of those bytes arrived. A frame cut inside its address loses even the master and burst bits, and an unsupported delimiter hides the frame type and address form. Return the fields that did arrive in these cases, so that a failed exchange can be diagnosed. The reported errors and the results for valid frames must stay as they are, and a partly received long address must not pass for a real one.

ParseFrame fills a Frame as it goes and returns early with an error at the first mismatch. The comment at the top of the file promises "the fields read so far" beside the error. That is literally true, but the length tests run before the reads they protect, so "read so far" often means much less than "arrived".

The test after the delimiter asks for the address, the command and the byte count together. If one of those bytes is missing, the function returns FrameError::Truncated without looking at the ones that are present. The next test compares the remaining bytes with count + 1, and any difference returns FrameError::ByteCount before the status bytes and the data are touched. The delimiter has the same problem on a smaller scale, because f.type and f.longAddress are assigned only after the UnsupportedDelimiter return.

The bytes FF FF 06 80 03 05 00 40 11 22 show the effect. They are a short answer to command 3 with a byte count of 5, of which only four counted bytes arrive, and the check byte is missing too. The present code sets the command and then stops with ByteCount, so deviceStatus is still 0 and data is empty. After the change the error is the same, but responseCode is 0x00 as received, deviceStatus is 0x40 and data holds 11 22.

A cut inside the address is worse, because a default then looks like a reading. For FF FF 82 26 the delimiter announces a long request, and the only address byte has the master bit clear. Today the function returns Truncated before it reads that byte, so primaryMaster keeps its default of true, which contradicts the byte on the wire. With the change primaryMaster is false, the error is still Truncated, and the long address stays at its defaults.

The reads therefore need to happen before the length tests, and they must be bounded by the bytes at hand. I put them into two small helpers in the anonymous namespace, ReadAddressAndCommand and ReadStatusAndData, each of which takes a pointer and the number of bytes it may use. The alternative is to add a salvage branch to each error return, but that would decode the same layout twice, and the two copies could drift apart. With the helpers, valid and rejected frames go through the same code, and the tests that follow only decide the error.

The long address needs a deliberate exception. LongAddress has no way to mark a byte as missing, so a partial address with zeros in the remaining places would look like the address of some other device. I store it only when all five bytes are present. The master and burst bits do not depend on that, since they sit in the first address byte, and a poll address is complete in that one byte. The command is stored as soon as the byte after the address exists.

For the counted part, the helper receives the smaller of count and the number of bytes left. That covers both directions of a ByteCount error. A short frame gives what arrived, and a frame with extra bytes at the end gives exactly the counted bytes, so the surplus never ends up in data. The bound also keeps every read inside the input, which the header demands of this parser. std::min needs the algorithm header, so I include it.

Status bytes are handled one at a time. An answer whose byte count is 1 still ends in StatusMissing when its length agrees with that count, but the one status byte it carries is now returned in responseCode, where today it is dropped. With no counted byte at all, both status fields keep their defaults. Requests have no status, so their counted bytes go straight into data. HasStatus depends on f.type, which is why the type has to be set before the helper runs.

Moving the two delimiter assignments ahead of the expansion and physical layer test is safe, because the type has already passed the check that returns BadDelimiter. A delimiter with expansion bits therefore reports its frame type and address form, and the function still returns there with UnsupportedDelimiter. I do not try to read further in that case, since expansion bytes would shift the address and this parser does not support them.

The order of the errors does not change. The header length is tested first, then the byte count, then the missing status and finally the parity. A valid frame gets the same field values as before, and a frame with bad parity is still complete, because the parity test remains last. The link code in the program takes its problem text from FrameErrorText(parsed.error), so that text is not affected either. Callers that look into the frame despite an error do see more than today; they should still check the error first, and it is worth confirming that none of them takes empty data as a sign of failure.

The salvaged fields are evidence and not a verified result. If the byte count itself is corrupted and too large, the check byte can land at the end of data, and the parser cannot tell this from a frame that was cut. The error beside the frame is the signal for that, so I do not add a guess. I do extend the comment at the top of the file, so that it says what a cut or miscounted frame yields and that a field which did not arrive keeps its default.

A test should pin down the two examples above, including the untouched long address in the second one. It should also cover a frame with one surplus byte, an answer with a byte count of 1, and a delimiter with an expansion bit set. Cutting one good long answer at every length after the delimiter would be a useful sweep, because it checks that the error stays Truncated or ByteCount while the fields appear one after another. The existing checks on valid frames should hold without any adjustment.

@@ -1,11 +1,15 @@
 /*
  * Converts between raw bytes and a Frame. ParseFrame walks the bytes once from preambles to check
- * byte and stops at the first mismatch, returning an error beside the fields read so far.
+ * byte and stops at the first mismatch, returning an error beside the fields read so far. A frame
+ * that is cut short or has a wrong byte count still yields the fields that arrived; a field that
+ * did not arrive, or a long address that arrived only in part, keeps its default.
  * BuildFrame writes the same layout in the same order, so a change to one needs the matching
  * change in the other. Both take the check byte from LongitudinalParity, starting at the
  * delimiter. No state is kept between calls.
  */
 #include "devsim/hartframe.h"
+
+#include <algorithm>
 
 namespace devsim::hart {
 
@@ -18,6 +22,42 @@
 constexpr uint8_t kMasterBit = 0x80;
 constexpr uint8_t kBurstBit = 0x40;
 constexpr uint8_t kAddressMask = 0x3F;
+
+// Fills the address fields and the command from the bytes after the delimiter. size may be less
+// than the frame needs; f.longAddress must be set.
+void ReadAddressAndCommand(const uint8_t* bytes, size_t size, size_t addressBytes, Frame& f)
+{
+    if (size == 0)
+        return;
+    const uint8_t first = bytes[0];
+    f.primaryMaster = (first & kMasterBit) != 0;
+    f.burst = (first & kBurstBit) != 0;
+    if (!f.longAddress) {
+        f.pollAddress = first & kAddressMask;
+    } else if (size >= addressBytes) {
+        // Stored whole or not at all: with zeros for missing bytes it would name another device.
+        f.address.manufacturerId = first & kAddressMask;
+        f.address.deviceType = bytes[1];
+        f.address.deviceId = {bytes[2], bytes[3], bytes[4]};
+    }
+    if (size > addressBytes)
+        f.command = bytes[addressBytes];
+}
+
+// Fills the status and the data from the counted bytes that arrived: five of them in an answer
+// yield two status bytes and three of data. f.type must be set, as a request has no status.
+void ReadStatusAndData(const uint8_t* bytes, size_t size, Frame& f)
+{
+    size_t dataStart = 0;
+    if (f.HasStatus()) {
+        if (size > 0)
+            f.responseCode = bytes[0];
+        if (size > 1)
+            f.deviceStatus = bytes[1];
+        dataStart = std::min<size_t>(size, 2);
+    }
+    f.data.assign(bytes + dataStart, bytes + size);
+}
 
 }  // namespace
 
@@ -72,49 +112,35 @@
         r.error = FrameError::BadDelimiter;
         return r;
     }
+    // Both are known for an unsupported delimiter too, so they are set before that test.
+    f.type = static_cast<FrameType>(type);
+    f.longAddress = (delimiter & kLongAddressBit) != 0;
     if (delimiter & (kExpansionMask | kPhysicalLayerMask)) {
         r.error = FrameError::UnsupportedDelimiter;
         return r;
     }
-    f.type = static_cast<FrameType>(type);
-    f.longAddress = (delimiter & kLongAddressBit) != 0;
     const size_t addressBytes = f.longAddress ? 5 : 1;
+    // Ahead of the length test, so a frame that is cut here keeps what arrived.
+    ReadAddressAndCommand(bytes + pos, size - pos, addressBytes, f);
     // address, command, byte count
     if (size - pos < addressBytes + 2) {
         r.error = FrameError::Truncated;
         return r;
     }
-    const uint8_t first = bytes[pos];
-    f.primaryMaster = (first & kMasterBit) != 0;
-    f.burst = (first & kBurstBit) != 0;
-    if (f.longAddress) {
-        f.address.manufacturerId = first & kAddressMask;
-        f.address.deviceType = bytes[pos + 1];
-        f.address.deviceId = {bytes[pos + 2], bytes[pos + 3], bytes[pos + 4]};
-    } else {
-        f.pollAddress = first & kAddressMask;
-    }
-    pos += addressBytes;
-    f.command = bytes[pos++];
+    pos += addressBytes + 1;
     const size_t count = bytes[pos++];
+    // Also ahead of its length test. The smaller number bounds the read in a short frame and
+    // leaves out the surplus of a long one.
+    ReadStatusAndData(bytes + pos, std::min(count, size - pos), f);
     // count data bytes and the check byte, exactly
     if (size - pos != count + 1) {
         r.error = FrameError::ByteCount;
         return r;
     }
-    // pos stays at the first counted byte, so pos + count remains the end: an answer with count 5
-    // yields two status bytes and three of data.
-    size_t dataStart = pos;
-    if (f.HasStatus()) {
-        if (count < 2) {
-            r.error = FrameError::StatusMissing;
-            return r;
-        }
-        f.responseCode = bytes[pos];
-        f.deviceStatus = bytes[pos + 1];
-        dataStart += 2;
-    }
-    f.data.assign(bytes + dataStart, bytes + pos + count);
+    if (f.HasStatus() && count < 2) {
+        r.error = FrameError::StatusMissing;
+        return r;
+    }
     // Tested last, so the frame is complete even when parity fails. Preambles are left out: the
     // short request 02 80 00 00 has check byte 0x82.
     if (LongitudinalParity(bytes + start, size - start - 1) != bytes[size - 1])
